GenerateKml is harder to follow and extend than it should be, because several facts that must agree are written out separately. Each of the six pieces of layout text makes its own choice between the two layouts, so neither layout can be read as a whole. The number writer is told both the decimal places and the matching scale. Handing a block to the sink and counting its bytes is spelled out twice. Please state each of these once. The generated bytes, the returned count and the calls to the sink must stay exactly as they are.

GenerateKml currently sets a bool named earth and then consults it six times, for head, style, open, afterTuple, close and tail. Each of these locals holds a conditional expression with the Google Earth text in one branch and the tuple-per-line text in the other. The choice is really made once per document, but the code repeats it for every piece.

The cost is mostly in reading and in later changes. To check that an opening in one layout is matched by its close, I have to pick the right branch out of several expressions and ignore the other branch each time. The `<coordinates>` marker is in open, its closing marker is in close, and the other layout's text sits between them. A third layout would turn all six conditionals into nested ones.

The same function has a second repetition in how it hands text over. The emit lambda calls the sink with the block, adds the block's size to total and clears the block. At the end of the function, the sink is called again and the remaining size is added in the return expression. Both places do the same accounting in different forms, so a change to one could easily miss the other.

The third repetition is in WriteFixed, which takes places and scale as separate parameters. Its own comment says that the scale must be 10 to the power of places, so one argument fully determines the other. The calls pass 14 with kTen14 and 3 with 1000, and nothing checks that the pairs agree.

A small example shows what a wrong pair would do. With units of 120005, 3 places and a scale of 1000, the whole part is 120, the fraction is 5 and the text is "120.005". If the scale were mistyped as 100, the whole part would be 1200, the fraction would again be 5 and the text would be "1200.005". That looks like a valid altitude, so the mistake would be easy to overlook. The present calls are correct, and I only want to remove the chance of such a mismatch.

For the layout text, I want a small struct, LayoutFrame, with one member per piece, and one constant of that type for each layout. GenerateKml then picks a reference to one of them at the start and uses its members from there on. Each layout's text can be read from the XML declaration to the closing `</kml>` without the other one mixed in. The condition keeps its present form: GoogleEarth selects its own frame, and any other value selects the tuple-per-line frame, just as the false branches do now.

I considered a single if with two blocks of assignments, but then the pieces would have to be declared first and could no longer be const. Separate functions per layout would be worse, because the track walk and the random draws would then be duplicated or would need a callback. The layouts differ only in text, so a table of text is the right size of solution.

The style and open members need some care because they are printf formats, while the other four are plain text. I keep these two as const char pointers and make the others string_view, which emit accepts directly. One emitf call serves both layouts, so both formats must take the same arguments in the same order. The present comment says this about the conditionals, and the rule moves to the struct, where anyone adding a layout will look first. The arguments are the style number and colour for style, and the track number and style number for open.

For the first placemark, pm is 0 and kStyles is 4, because kColours has four entries. In Google Earth's layout the present open format therefore gives a name of "Track 000001" and a style reference of "#track0", both indented by two tabs and ending in LF. The new frame holds the same format string and receives the same two arguments, so it gives the same bytes. In the tuple-per-line layout the same values appear without indentation and with CR LF breaks, again as today.

For the sink, I want a flush lambda next to emit that does the three steps: call the sink, add to total, clear the block. The emit lambda calls it when the block reaches kFlushAt, and the end of the function calls it once more and returns total. Suppose earlier calls have delivered 5000000 bytes and 300 remain. The present code hands over 300 bytes and returns 5000000 + 300. The new code hands over the same 300 bytes, raises total to 5000300 and returns that.

One edge case has to survive here. If the tail happens to bring the block to kFlushAt, emit hands everything over and leaves the block empty, and the present code still calls the sink a final time with an empty view. Skipping that call might look tidy, but a caller's sink would notice the difference. I therefore keep the last flush unconditional and say so in its comment. The comment about the lifetime of the view moves into flush, because it now applies to both uses.

For the numbers, WriteFixed should take only places and compute the scale itself with a small PowerOfTen helper. The lon and lat calls then pass 14 and the altitude call passes 3, and the digit loop stays as it is. With -500 and 3 places, the helper gives 1000, the sign is written first, the whole part is 0 and the result is still "-0.500". A template parameter would guarantee that the scale is a compile-time constant, but it would add syntax for little gain. At worst the helper does fourteen multiplications beside a sprintf call and a loop that already divides for every digit. The constant kTen14 stays, since kStride is defined from it.

None of this touches the random draws: the steps for lon, lat and altitude in the tuple loop keep their order and ranges. That matters because the header promises that the same seed always gives the same bytes. CoreBench uses GenerateKmlText for its input, and the command-line generator picks a placemark count with PlacemarksForSize before it streams the document. Both should see no change, and no declaration in the header has to move.

A test should compare whole documents byte for byte before and after, for both layouts and a fixed seed. It should include shapes with no placemarks and with no tuples, where only the frame text is written. It should also compare the sequence of piece sizes that the sink receives on a document large enough to pass kFlushAt, and check that the returned count equals their sum. Moving long string literals by hand makes it easy to lose a tab or a carriage return, and the full comparison would catch that.

@@ -51,9 +51,19 @@
 // This is 5 * 10^9 units, or 0.00005 degrees, the largest move per tuple on each axis.
 constexpr std::int64_t kStride = kTen14 / 20000; // about 5 m between neighbouring tuples
 
+// The exponent must lie in 0 to 18 for the result to fit.
+constexpr std::int64_t PowerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 // Writes units of 10^-places as a fixed-point decimal with exactly `places` decimals.
-char *WriteFixed(char *p, std::int64_t units, int places, std::int64_t scale)
-{
+char *WriteFixed(char *p, std::int64_t units, int places)
+{
+    const std::int64_t scale = PowerOfTen(places);
     // The sign is written separately because the whole part alone can lose it: -500 at scale 1000
     // has a whole part of 0 but must read "-0.500".
     if (units < 0) {
@@ -62,10 +72,9 @@
     }
     p += std::sprintf(p, "%lld.", static_cast<long long>(units / scale));
     std::int64_t fraction = units % scale;
-    // Filling from the right keeps leading zeros: 120005 with 3 places and scale 1000 gives "120."
-    // and then "005". The scale must be 10 to the power of places. The first digits overwrite the
-    // NUL that sprintf left, so the result is not terminated and callers use the returned end
-    // pointer.
+    // Filling from the right keeps leading zeros: 120005 with 3 places gives "120." and then
+    // "005". The first digits overwrite the NUL that sprintf left, so the result is not terminated
+    // and callers use the returned end pointer.
     for (int i = places - 1; i >= 0; --i) {
         p[i] = static_cast<char>('0' + fraction % 10);
         fraction /= 10;
@@ -76,6 +85,47 @@
 // KML orders colour bytes as alpha, blue, green, red, so these are opaque red, green, blue and
 // yellow.
 constexpr const char *kColours[] = { "ff0000ff", "ff00ff00", "ffff0000", "ff00ffff" };
+
+// The text around the tuples in one layout; the tuples themselves are the same in all of them.
+// `style` and `open` are printf formats. One call serves every layout, so each must take the same
+// arguments in the same order whatever the layout.
+struct LayoutFrame {
+    std::string_view head;
+    const char *style; // style number (size_t), colour (string)
+    const char *open; // track number (size_t), style number (size_t)
+    std::string_view afterTuple;
+    std::string_view close;
+    std::string_view tail;
+};
+
+constexpr LayoutFrame kTuplePerLineFrame = {
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+    "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\r\n"
+    "<Document>\r\n<name>Survey tracks</name>\r\n",
+    "<Style id=\"track%zu\">\r\n<LineStyle>\r\n<color>%s</color>\r\n<width>2</width>\r\n"
+    "</LineStyle>\r\n</Style>\r\n",
+    "<Placemark>\r\n<name>Track %06zu</name>\r\n<styleUrl>#track%zu</styleUrl>\r\n"
+    "<LineString>\r\n<tessellate>1</tessellate>\r\n<altitudeMode>absolute</altitudeMode>\r\n"
+    "<coordinates>\r\n",
+    "\r\n",
+    "</coordinates>\r\n</LineString>\r\n</Placemark>\r\n",
+    "</Document>\r\n</kml>\r\n",
+};
+
+constexpr LayoutFrame kGoogleEarthFrame = {
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<kml xmlns=\"http://www.opengis.net/kml/2.2\" "
+    "xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n"
+    "<Document>\n\t<name>Survey tracks</name>\n",
+    "\t<Style id=\"track%zu\">\n\t\t<LineStyle>\n\t\t\t<color>%s</color>\n"
+    "\t\t\t<width>2</width>\n\t\t</LineStyle>\n\t</Style>\n",
+    "\t<Placemark>\n\t\t<name>Track %06zu</name>\n\t\t<styleUrl>#track%zu</styleUrl>\n"
+    "\t\t<LineString>\n\t\t\t<tessellate>1</tessellate>\n"
+    "\t\t\t<altitudeMode>absolute</altitudeMode>\n\t\t\t<coordinates>\n\t\t\t\t",
+    " ",
+    "\n\t\t\t</coordinates>\n\t\t</LineString>\n\t</Placemark>\n",
+    "</Document>\n</kml>\n",
+};
 
 } // namespace
 
@@ -90,15 +140,17 @@
     // The room beyond the flush mark lets the text that crosses it be appended without growing the
     // block.
     block.reserve(kFlushAt + 4096);
+    auto flush = [&] {
+        // The sink sees a view of the block, which is cleared right afterwards, so it must use or
+        // copy the bytes before it returns.
+        sink(block);
+        total += block.size();
+        block.clear();
+    };
     auto emit = [&](std::string_view text) {
         block.append(text);
-        if (block.size() >= kFlushAt) {
-            // The sink sees a view of the block, which is cleared right afterwards, so it must use
-            // or copy the bytes before it returns.
-            sink(block);
-            total += block.size();
-            block.clear();
-        }
+        if (block.size() >= kFlushAt)
+            flush();
     };
     // Shared by emitf and the tuple loop; emit copies the text into the block before the buffer is
     // used again.
@@ -110,44 +162,18 @@
         emit(std::string_view(line, static_cast<std::size_t>(n)));
     };
 
-    const bool earth = shape.layout == KmlLayout::GoogleEarth;
-    // The frame of each layout; the tuples themselves are the same in both.
-    const char *const head = earth ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                     "<kml xmlns=\"http://www.opengis.net/kml/2.2\" "
-                                     "xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n"
-                                     "<Document>\n\t<name>Survey tracks</name>\n"
-                                   : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                                     "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\r\n"
-                                     "<Document>\r\n"
-                                     "<name>Survey tracks</name>\r\n";
-    // Both variants must take the same arguments in the same order, since one emitf call serves
-    // either; the same holds for the placemark opening below.
-    const char *const style = earth
-        ? "\t<Style id=\"track%zu\">\n\t\t<LineStyle>\n\t\t\t<color>%s</color>\n"
-          "\t\t\t<width>2</width>\n\t\t</LineStyle>\n\t</Style>\n"
-        : "<Style id=\"track%zu\">\r\n<LineStyle>\r\n<color>%s</color>\r\n<width>2</width>\r\n"
-          "</LineStyle>\r\n</Style>\r\n";
-    const char *const open = earth
-        ? "\t<Placemark>\n\t\t<name>Track %06zu</name>\n\t\t<styleUrl>#track%zu</styleUrl>\n"
-          "\t\t<LineString>\n\t\t\t<tessellate>1</tessellate>\n"
-          "\t\t\t<altitudeMode>absolute</altitudeMode>\n\t\t\t<coordinates>\n\t\t\t\t"
-        : "<Placemark>\r\n<name>Track %06zu</name>\r\n<styleUrl>#track%zu</styleUrl>\r\n"
-          "<LineString>\r\n<tessellate>1</tessellate>\r\n<altitudeMode>absolute</altitudeMode>\r\n"
-          "<coordinates>\r\n";
-    const std::string_view afterTuple = earth ? " " : "\r\n";
-    const std::string_view close = earth ? "\n\t\t\t</coordinates>\n\t\t</LineString>\n\t</Placemark>\n"
-                                         : "</coordinates>\r\n</LineString>\r\n</Placemark>\r\n";
-    const std::string_view tail = earth ? "</Document>\n</kml>\n" : "</Document>\r\n</kml>\r\n";
-
-    emit(head);
+    const LayoutFrame &frame
+        = shape.layout == KmlLayout::GoogleEarth ? kGoogleEarthFrame : kTuplePerLineFrame;
+
+    emit(frame.head);
     constexpr std::size_t kStyles = sizeof kColours / sizeof kColours[0];
     for (std::size_t s = 0; s < kStyles; ++s)
-        emitf(style, s, kColours[s]);
+        emitf(frame.style, s, kColours[s]);
 
     for (std::size_t pm = 0; pm < shape.placemarks; ++pm) {
         // Names count from 1 and styles from 0, so the fifth placemark is "Track 000005" and uses
         // "#track0" again.
-        emitf(open, pm + 1, pm % kStyles);
+        emitf(frame.open, pm + 1, pm % kStyles);
         std::int64_t lon = kCentreLon + random.Step(kSpread);
         std::int64_t lat = kCentreLat + random.Step(kSpread);
         std::int64_t altitude = 120000 + random.Step(60000); // millimetres
@@ -158,21 +184,22 @@
             lat += random.Step(kStride);
             altitude += random.Step(500);
             char *p = line;
-            p = WriteFixed(p, lon, 14, kTen14);
+            p = WriteFixed(p, lon, 14);
             *p++ = ',';
-            p = WriteFixed(p, lat, 14, kTen14);
+            p = WriteFixed(p, lat, 14);
             *p++ = ',';
-            p = WriteFixed(p, altitude, 3, 1000);
-            std::memcpy(p, afterTuple.data(), afterTuple.size());
-            p += afterTuple.size();
+            p = WriteFixed(p, altitude, 3);
+            std::memcpy(p, frame.afterTuple.data(), frame.afterTuple.size());
+            p += frame.afterTuple.size();
             emit(std::string_view(line, static_cast<std::size_t>(p - line)));
         }
-        emit(close);
-    }
-    emit(tail);
-    // Hands over what is left since the last flush, which total does not include yet.
-    sink(block);
-    return total + block.size();
+        emit(frame.close);
+    }
+    emit(frame.tail);
+    // Hands over what is left since the last flush. The sink gets this final call even when
+    // nothing is left.
+    flush();
+    return total;
 }
 
 std::string GenerateKmlText(const KmlShape &shape)
